The end-to-end tests download records over a line that loses nothing and over one that loses a whole page, but not over one that drops a page request and then answers a repeat. That middle case is the likeliest on a real cable. Please cover a download whose first page request goes unanswered once, and one where it goes unanswered twice. The operator should see no message, the received text should have no gap and match a later undisturbed download, and the exported workbook should hold the lines shown in the window. Existing checks must stay as strict as they are.

The tests here drive the real window against the logger simulator, and the download is covered at two extremes. In liveThenDownloadThenExport the simulator gets no fault arguments, so each page request is answered. In lostPageThenReadAgain it is started with a silent fault on function 4, for every such request, limited to 3. That limit uses up the first page request and both of its retries, so the page is given up and the test goes on to mend it.

Nothing covers the space between those two. If the limit is 1 or 2, the download should meet silence, ask again and get its page, and the operator should not notice. If the repeat were broken in a way that still reported a lost page properly, the present tests could stay green. The lossless run never needs a repeat, and the lossy run expects the repeats to fail.

The inputs make the difference concrete. With a limit of 3, attempts one, two and three for page 1 are dropped and the page is missing. With a limit of 1, the second attempt is answered. With a limit of 2, the third and last attempt is answered. The value 2 matters most, because it sits right at the boundary: a download that made one retry fewer would pass with 1 and fail with 2.

I make this a data-driven test with one row for each of those two counts. The steps are identical and only the number of dropped requests changes, so two separate functions would be copies. Each row starts its own simulator through startWindow, so the fault counter begins afresh and the rows do not affect each other.

I leave a count of 0 out. It would only repeat the lossless download, and I do not know how the simulator reads a limit of zero; it may well mean no limit at all. The count of 3 already belongs to lostPageThenReadAgain, so that test serves as the upper neighbour of the new rows.

That neighbour also answers a fair objection: a test that expects a normal download would pass even if the simulator dropped nothing. I see no dependable sign in the window that a repeat took place, and measuring elapsed time would be fragile. Instead, I build the fault arguments in one helper, droppedPageRequests, and use it for the counts 1, 2 and 3. If those arguments ever stop causing drops, the count of 3 no longer loses its page and lostPageThenReadAgain fails.

The record arguments deserve the same sharing. The lossless test runs with kRecords records, seed 3 and a fixed clock, and the new test should hold exactly the same data, so that only the line differs between them. I move these arguments into recordArgs and let both tests call it. lostPageThenReadAgain keeps its own 20 records and seed 5, because its other checks depend on that content.

Right after the download, the new test expects the message list to be empty. The lossless test already requires that for a clean download, and a recovered one should look the same to the operator. I infer this from how the program treats a clean download, since a modal box for a page that did arrive would serve no purpose. If it fails, the check prints the message text, which shows the cause at once.

The received text then has to be whole. The new test requires that no gap marker is in it, that it is 2 * 600 characters long, and that the record marker "5B 5D " occurs kRecords times, which is 12. The length alone would not catch a page taken twice or in the wrong place, and a correct marker count could be a coincidence, so neither is enough as the final word on the content.

The final word is a second download in the same window. By then the limit is spent, so the simulator answers each page request, and the text must equal the one received under the fault. This catches a shifted or repeated page without writing the expected bytes into the test. It also shows that the repeats left the window able to download again.

The export has to be checked too, because the workbook is what the user keeps. The lossless test already has a careful comparison between the lines in the window and the workbook rows, but it sits inline at the end of that test. Copying the loop would leave two versions to keep in step, so I move it unchanged into a free function, compareLines, which takes the workbook and the processed text.

For a line such as "2015年07月30日08时44分24秒 25.30 ... @1", the comparison gives the same result before and after the move. The last field must be "@1", the time plus a trailing space must be in row 3, column 1, and 25.30 must be the number in column 2. A "--" still requires an absent cell, column 12 must still be absent, and the row after the last record must still be empty. The lossless test therefore loses no check.

One detail of Qt Test needs care here. A failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. In the lossless test compareLines is the last statement, so this does no harm. In the new test the second download follows, so I check QTest::currentTestFailed() and return, which keeps one fault from producing a trail of further failures.

To find the workbook, the new test uses exported, which reads the path from the last message, instead of spelling out the file name again. The lossless test already fixes that name. The new test also requires that the export message does not say "没有读到", the wording that lostPageThenReadAgain expects when records are missing. The comment at the top of the file gets a sentence about dropped page requests, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What a new user does, end to end, with the program's own window, port and
 // wait against the logger simulator on a pseudo-terminal: read the live
 // values once and in a cycle, download the records, process them and
-// export the workbook, which an independent reader then opens.
+// export the workbook, which an independent reader then opens. The download
+// also meets a line that drops page requests: a repeat is answered in time,
+// or the page is lost and read again.
 #include "FileBytes.h"
 #include "RecordedMessages.h"
 #include "SimProcess.h"
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int kRecords = 12;
+
+// Simulator arguments: a memory of kRecords records.
+QStringList recordArgs()
+{
+    return {"--records", QString::number(kRecords), "--interval", "0", "--seed", "3",
+            "--clock", "2015-07-30 08:44:24"};
+}
+
+// Simulator arguments: the first count page requests (function 4) get no
+// answer, retries counted; those after them do.
+QStringList droppedPageRequests(int count)
+{
+    return {"--fault", "silent", "--fault-function", "4", "--fault-every", "1",
+            "--fault-limit", QString::number(count)};
+}
 
 // The data rows of a workbook (row 3 on), each as its cells from column 1,
 // keyed by the time cell.
@@ -54,114 +71,11 @@
     return readXls(QDir::fromNativeSeparators(text.mid(prefix.size()).section(u'\n', 0, 0)));
 }
 
-} // namespace
-
-class TstEndToEnd : public QObject
-{
-    Q_OBJECT
-private slots:
-    void init();
-    void liveThenDownloadThenExport();
-    void lostPageThenReadAgain();
-
-private:
-    // The simulator with these arguments, and the window started on it, with
-    // V values per record.
-    void startWindow(const QStringList &simArgs, const QByteArray &valuesPerRecord);
-
-    std::unique_ptr<SimProcess> m_sim;
-    RecordedMessages m_messages;
-    std::unique_ptr<MainWindow> m_window; // goes before the simulator
-};
-
-void TstEndToEnd::init()
-{
-    if (SimProcess::program().isEmpty())
-        QSKIP("TQ_SIM names no simulator");
-    m_window.reset();
-    m_sim.reset();
-    m_messages.shown.clear();
-}
-
-void TstEndToEnd::startWindow(const QStringList &simArgs, const QByteArray &valuesPerRecord)
-{
-    m_sim = std::make_unique<SimProcess>(simArgs);
-    QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
-    const QDir folder(m_sim->folder());
-    QVERIFY(writeFileBytes(folder.filePath("comm.set"), "1,9600\r\n"));
-    QVERIFY(writeFileBytes(folder.filePath("ModSet.set"), "1,2," + valuesPerRecord + ",1\r\n"));
-    QVERIFY(writeFileBytes(folder.filePath("login.set"), QByteArray()));
-    MainWindowServices services;
-    services.folder = m_sim->folder();
-    services.messages = &m_messages;
-    services.now = [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 5, 30)); };
-    m_window = std::make_unique<MainWindow>(services);
-    QString cause;
-    QVERIFY2(m_window->load(&cause), qPrintable(cause));
-}
-
-void TstEndToEnd::liveThenDownloadThenExport()
-{
-    startWindow({"--records", QString::number(kRecords), "--interval", "0", "--seed", "3",
-                 "--clock", "2015-07-30 08:44:24"},
-                "10");
-    QVERIFY(m_window);
-    const QDir folder(m_sim->folder());
-    Ui::frmMain *ui = m_window->ui;
-    MainForm &form = *m_window;
-
-    // "单次": the five panels, one temperature below zero, channel 5 without
-    // a sensor.
-    ui->comDoOnce->click();
-    // Start-up put V = 10 from ModSet.set into the count box.
-    QCOMPARE(ui->txtCommand->text(), QStringLiteral("02 03 00 00 00 0A C5 FE "));
-    QCOMPARE(ui->lblCounter->text(), QStringLiteral("1"));
-    const QRegularExpression picture(QStringLiteral(R"(^-?\d? \d\d\.\d\d$)"));
-    for (int k = 0; k < 8; ++k)
-        QVERIFY2(picture.match(form.txtValue1[k]->text()).hasMatch(),
-                 qPrintable(form.txtValue1[k]->text()));
-    QVERIFY(form.txtValue1[4]->text().startsWith(u'-'));
-    QCOMPARE(form.txtValue1[8]->text(), QStringLiteral("--.--"));
-    QCOMPARE(form.txtValue1[9]->text(), QStringLiteral("--.--"));
-
-    // "循环" every 300 ms, then "停止".
-    form.txtTimerSet0->setText(QStringLiteral("300"));
-    ui->cmdOneM->click();
-    QCOMPARE(ui->lblCounter->text(), QStringLiteral("0"));
-    QTRY_VERIFY_WITH_TIMEOUT(ui->lblCounter->text().toInt() >= 3, 5000);
-    ui->cmdStopOnce->click();
-    QCOMPARE(ui->lblCounter->text(), QStringLiteral("0"));
-    QTest::qWait(400);
-    QCOMPARE(ui->lblCounter->text(), QStringLiteral("0"));
-
-    // "读记录信息", then every page the pointer asks for.
-    ui->cmdPoint->click();
-    QCOMPARE(ui->txtRecord->text(), QString::number(kRecords));
-    QCOMPARE(ui->txtRecPoint->text(), QString::number(kRecords * 28));
-    QCOMPARE(ui->txtRecPages->text(), QStringLiteral("2"));
-    ui->CmdReadByPage->click();
-    QCOMPARE(ui->txtReceive->toPlainText().size(), 2 * 600);
-    QCOMPARE(ui->txtReceive->toPlainText().count(QStringLiteral("5B 5D ")), kRecords);
-
-    // "处理数据" and "处理并导出EXCEL" give the same lines.
-    ui->Command3->click();
-    const QString processed = ui->txtHaveDone->toPlainText();
-    QCOMPARE(processed.count(u'@'), kRecords);
-    QVERIFY(m_messages.shown.isEmpty());
-    ui->cmdDoWithData->click();
-    QCOMPARE(ui->txtHaveDone->toPlainText(), processed);
-    QCOMPARE(m_messages.shown.size(), 1);
-    const QString path = folder.filePath(QStringLiteral("data/12-16-9-5.xls"));
-    QCOMPARE(m_messages.shown[0].text, QStringLiteral("EXCEL数据表已成功生成，文件所在位置为") +
-                                           QDir::toNativeSeparators(path));
-
-    // The workbook, read by python3-xlrd, holds the lines of the window.
-    const XlsContent book = readXls(path);
-    QVERIFY2(book.ok, qPrintable(book.error));
-    QVERIFY(book.allText);
-    QCOMPARE(book.cells.value({1, 1}), QStringLiteral("温湿度数据在线记录系统表"));
-    QCOMPARE(book.cells.value({2, 1}), QStringLiteral("日期"));
-    QCOMPARE(book.cells.value({2, 11}), QStringLiteral("5#湿度"));
+// The kRecords lines of the window, ten values each, against the rows of the
+// workbook. A failure ends only this function: a caller that goes on asks
+// QTest::currentTestFailed().
+void compareLines(const XlsContent &book, const QString &processed)
+{
     const QStringList lines = processed.split(QStringLiteral("\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), kRecords);
     for (int j = 1; j <= kRecords; ++j) {
@@ -183,6 +97,161 @@
     QCOMPARE(book.cells.value({kRecords + 3, 1}), QString());
 }
 
+} // namespace
+
+class TstEndToEnd : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init();
+    void liveThenDownloadThenExport();
+    void droppedRequestIsRepeated_data();
+    void droppedRequestIsRepeated();
+    void lostPageThenReadAgain();
+
+private:
+    // The simulator with these arguments, and the window started on it, with
+    // V values per record.
+    void startWindow(const QStringList &simArgs, const QByteArray &valuesPerRecord);
+
+    std::unique_ptr<SimProcess> m_sim;
+    RecordedMessages m_messages;
+    std::unique_ptr<MainWindow> m_window; // goes before the simulator
+};
+
+void TstEndToEnd::init()
+{
+    if (SimProcess::program().isEmpty())
+        QSKIP("TQ_SIM names no simulator");
+    m_window.reset();
+    m_sim.reset();
+    m_messages.shown.clear();
+}
+
+void TstEndToEnd::startWindow(const QStringList &simArgs, const QByteArray &valuesPerRecord)
+{
+    m_sim = std::make_unique<SimProcess>(simArgs);
+    QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
+    const QDir folder(m_sim->folder());
+    QVERIFY(writeFileBytes(folder.filePath("comm.set"), "1,9600\r\n"));
+    QVERIFY(writeFileBytes(folder.filePath("ModSet.set"), "1,2," + valuesPerRecord + ",1\r\n"));
+    QVERIFY(writeFileBytes(folder.filePath("login.set"), QByteArray()));
+    MainWindowServices services;
+    services.folder = m_sim->folder();
+    services.messages = &m_messages;
+    services.now = [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 5, 30)); };
+    m_window = std::make_unique<MainWindow>(services);
+    QString cause;
+    QVERIFY2(m_window->load(&cause), qPrintable(cause));
+}
+
+void TstEndToEnd::liveThenDownloadThenExport()
+{
+    startWindow(recordArgs(), "10");
+    QVERIFY(m_window);
+    const QDir folder(m_sim->folder());
+    Ui::frmMain *ui = m_window->ui;
+    MainForm &form = *m_window;
+
+    // "单次": the five panels, one temperature below zero, channel 5 without
+    // a sensor.
+    ui->comDoOnce->click();
+    // Start-up put V = 10 from ModSet.set into the count box.
+    QCOMPARE(ui->txtCommand->text(), QStringLiteral("02 03 00 00 00 0A C5 FE "));
+    QCOMPARE(ui->lblCounter->text(), QStringLiteral("1"));
+    const QRegularExpression picture(QStringLiteral(R"(^-?\d? \d\d\.\d\d$)"));
+    for (int k = 0; k < 8; ++k)
+        QVERIFY2(picture.match(form.txtValue1[k]->text()).hasMatch(),
+                 qPrintable(form.txtValue1[k]->text()));
+    QVERIFY(form.txtValue1[4]->text().startsWith(u'-'));
+    QCOMPARE(form.txtValue1[8]->text(), QStringLiteral("--.--"));
+    QCOMPARE(form.txtValue1[9]->text(), QStringLiteral("--.--"));
+
+    // "循环" every 300 ms, then "停止".
+    form.txtTimerSet0->setText(QStringLiteral("300"));
+    ui->cmdOneM->click();
+    QCOMPARE(ui->lblCounter->text(), QStringLiteral("0"));
+    QTRY_VERIFY_WITH_TIMEOUT(ui->lblCounter->text().toInt() >= 3, 5000);
+    ui->cmdStopOnce->click();
+    QCOMPARE(ui->lblCounter->text(), QStringLiteral("0"));
+    QTest::qWait(400);
+    QCOMPARE(ui->lblCounter->text(), QStringLiteral("0"));
+
+    // "读记录信息", then every page the pointer asks for.
+    ui->cmdPoint->click();
+    QCOMPARE(ui->txtRecord->text(), QString::number(kRecords));
+    QCOMPARE(ui->txtRecPoint->text(), QString::number(kRecords * 28));
+    QCOMPARE(ui->txtRecPages->text(), QStringLiteral("2"));
+    ui->CmdReadByPage->click();
+    QCOMPARE(ui->txtReceive->toPlainText().size(), 2 * 600);
+    QCOMPARE(ui->txtReceive->toPlainText().count(QStringLiteral("5B 5D ")), kRecords);
+
+    // "处理数据" and "处理并导出EXCEL" give the same lines.
+    ui->Command3->click();
+    const QString processed = ui->txtHaveDone->toPlainText();
+    QCOMPARE(processed.count(u'@'), kRecords);
+    QVERIFY(m_messages.shown.isEmpty());
+    ui->cmdDoWithData->click();
+    QCOMPARE(ui->txtHaveDone->toPlainText(), processed);
+    QCOMPARE(m_messages.shown.size(), 1);
+    const QString path = folder.filePath(QStringLiteral("data/12-16-9-5.xls"));
+    QCOMPARE(m_messages.shown[0].text, QStringLiteral("EXCEL数据表已成功生成，文件所在位置为") +
+                                           QDir::toNativeSeparators(path));
+
+    // The workbook, read by python3-xlrd, holds the lines of the window.
+    const XlsContent book = readXls(path);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QVERIFY(book.allText);
+    QCOMPARE(book.cells.value({1, 1}), QStringLiteral("温湿度数据在线记录系统表"));
+    QCOMPARE(book.cells.value({2, 1}), QStringLiteral("日期"));
+    QCOMPARE(book.cells.value({2, 11}), QStringLiteral("5#湿度"));
+    compareLines(book, processed);
+}
+
+void TstEndToEnd::droppedRequestIsRepeated_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("the first request") << 1;
+    QTest::newRow("the first request and one retry") << 2;
+}
+
+// The line drops the first page request, or that and its first retry, and a
+// later retry is answered: the download is one that lost nothing, and the
+// operator is told of no loss. With one more request dropped the page is
+// lost (lostPageThenReadAgain).
+void TstEndToEnd::droppedRequestIsRepeated()
+{
+    QFETCH(int, dropped);
+    startWindow(recordArgs() + droppedPageRequests(dropped), "10");
+    QVERIFY(m_window);
+    Ui::frmMain *ui = m_window->ui;
+
+    ui->cmdPoint->click();
+    QCOMPARE(ui->txtRecPages->text(), QStringLiteral("2"));
+    ui->CmdReadByPage->click();
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.lastText()));
+    const QString received = ui->txtReceive->toPlainText();
+    QVERIFY2(!received.contains(QStringLiteral("[GAP:")), qPrintable(received));
+    QCOMPARE(received.size(), 2 * 600);
+    QCOMPARE(received.count(QStringLiteral("5B 5D ")), kRecords);
+
+    ui->cmdDoWithData->click();
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY2(!m_messages.lastText().contains(QStringLiteral("没有读到")),
+             qPrintable(m_messages.lastText()));
+    const XlsContent book = exported(m_messages);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QVERIFY(book.allText);
+    compareLines(book, ui->txtHaveDone->toPlainText());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same pages once more, now that the line drops nothing.
+    ui->CmdReadByPage->click();
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(ui->txtReceive->toPlainText(), received);
+}
+
 // A page is lost on the line (the simulator drops the first page request
 // and both of its retries). The records it cuts are named, and are in no row
 // of the workbook; no row holds a record the simulator does not hold. Read
@@ -190,10 +259,9 @@
 // workbook are those of a download that lost nothing.
 void TstEndToEnd::lostPageThenReadAgain()
 {
-    startWindow({"--records", "20", "--interval", "0", "--seed", "5", "--clock",
-                 "2015-07-30 08:44:24", "--fault", "silent", "--fault-function", "4",
-                 "--fault-every", "1", "--fault-limit", "3"},
-                "9");
+    const QStringList held{"--records", "20", "--interval", "0", "--seed", "5",
+                           "--clock", "2015-07-30 08:44:24"};
+    startWindow(held + droppedPageRequests(3), "9");
     QVERIFY(m_window);
     Ui::frmMain *ui = m_window->ui;
 
